The registry tests for fan2fan say little about registries that already hold other entries. The neighbour with the same name has a role that sorts before "fan", and no test starts with a different kind of factory holding the fan2fan key. Please cover keys that share only the name or only the role with ours, sorting on either side: registration must add our entry, print nothing and leave the other entry alone. Also cover our key being held by a foreign factory, and a repeated registration among neighbours. A mistaken duplicate check could otherwise silently drop a protocol.

The test LeavesOtherProtocolsAlone fills a registry with two foreign factories, under ("games", "player") and ("fan2fan", "fam"), registers the business and expects three entries. Its comment says that a check on the name alone would take the "fam" entry for a duplicate. That holds for code that scans the whole registry for the name. It does not hold for a likelier kind of mistake, because the registry is an ordered map that offers `lower_bound` and `emplace_hint`.

With those two operations, a natural way to register is to call `lower_bound` for the key, compare the entry found there, and use the same position as the hint. In the present test, `lower_bound` for ("fan2fan", "fan") skips ("fan2fan", "fam"), since "fam" sorts before "fan", and stops at ("games", "player"). If the comparison looked only at the name, it would compare "games" with "fan2fan", find them different and insert. The size would be 3, the "games" entry would keep its address, and `made_by` would return a protocol. The faulty check would satisfy this test completely.

A neighbour that sorts just after our key closes that gap. With only ("fan2fan", "fans") in the registry, `lower_bound` stops exactly there, and a name-only comparison sees "fan2fan" on both sides. The faulty code would then refuse to register: the size would stay 1 instead of becoming 2, standard error would carry a message, and `made_by` would return null. Correct code gives a size of 2, an empty standard error and a usable protocol. "fans" also begins with "fan", so a comparison by prefix would fail here too.

The same reasoning applies to the role. ("games", "fan") sorts after our key and shares only the role, so it exposes a comparison that forgets the name. I also want the two counterparts that sort before our key, ("fan2fan", "fam") and ("fan", "fan"), because code that looks at the preceding entry would go wrong on those instead. Together the four keys cover a shared name and a shared role on both sides of the order.

Each of these keys should sit alone in its own registry. If all four were entered together, `lower_bound` would stop at ("fan2fan", "fans") and ("games", "fan") would never be the entry compared, so a role-only mistake could hide behind its neighbour. A loop with a fresh business and a fresh registry per key keeps each case independent, and a trace of the form name:role tells which key failed. I prefer this to adding keys to the existing mixed registry, whose expected size of 3 can then stay as it is.

The second gap is the case where our key already belongs to somebody else's factory. The contract of `register_factories` in the business header says that a key already present keeps its factory and that one line on standard error tells so; it makes no exception for factories of another kind. A test should therefore enter a foreign factory under ("fan2fan", "fan") first, register the business, and expect the text of `already_registered`, a size of 1 and the foreign factory's address still under the key.

In that case `made_by` is the wrong tool. The foreign factory inherits the default `create`, which answers with an error text and a null object, while `made_by` exists to return the protocol that the fan2fan factory makes and probably treats an error as a failure. Comparing addresses is direct and enough. The registry owns what it holds, so the pointer kept by the test is only for comparison and must not be deleted.

Three tests now need a foreign factory, so the type that is local to LeavesOtherProtocolsAlone has to move to namespace scope. I also want one small function that creates such a factory, enters it under a given name and role, and returns the plain pointer. The explanation of ownership then stands once beside that function. The key's constructor takes both strings as rvalues, so the function takes them by value and moves them, which calls for `<utility>`. Passing `registry.end()` as the hint stays harmless for any key, because a hint affects only where the search starts.

LeavesOtherProtocolsAlone itself is also a good place for a repeated registration. After the first one, our key lies between ("fan2fan", "fam") and ("games", "player"), so it is neither the first nor the last entry. A duplicate check that looks only at one end of the registry would miss it there. Registering the same business again should produce the message in `already_registered` and leave the size at 3. The existing checks in that test stay, and its comment about the name-only mistake should speak of a scan, since that is the form this registry actually catches.

There are two details of order to respect. Capturing standard error has to begin after the foreign entries are in place and directly before the registration under test, so that the captured text belongs to that call. The business also has to be declared before the registry, because the registered factory points at the business and must not be used after it is gone; with that order the registry is destroyed first.

No production code needs to change, since every expectation follows from the documented contract. I still have to check that the implementation compares the whole key, but the contract leaves no room for anything else. The opening comment of the file says that the tests register first and then go through `made_by`, which is too broad once a foreign factory can hold the key, so it should say that most tests do this and explain how foreign factories are checked.

@@ -1,13 +1,15 @@
 /*
  * Checks how a fan2fan business enters its protocol factory in a registry and what that factory
- * makes. The tests register first, then look the factory up by its name and role and call `create`
+ * makes. Most tests register first, then look the factory up by its name and role and call `create`
  * on it through `made_by`. The business behind a made protocol tells which factory the registry
- * kept.
+ * kept. Factories of other plug-ins are entered beforehand through `add_other`; their addresses
+ * tell whether they stayed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fan2fan/business.h"
 #include "fan2fan/protocol.h"
@@ -21,6 +23,18 @@
 
 // Compared with the whole captured output, so the key, the wording and the newline must all match.
 const std::string already_registered = "factory_id_t fan2fan:fan KO 40193 Factory already registered.\n";
+
+// Stands for the factory of another plug-in. It makes nothing.
+struct other_factory : factory {};
+
+// Enters an other_factory under the key (name, role). The registry takes ownership, so the plain
+// pointer returned is only for comparing addresses afterwards.
+factory* add_other(business_t::factories_t& registry, std::string name, std::string role) {
+  auto* other = new other_factory;
+  registry.emplace_hint(registry.end(), {std::move(name), std::move(role)},
+                        std::unique_ptr<factory>(other));
+  return other;
+}
 
 // The protocol that the registered fan2fan factory makes, owned.
 std::unique_ptr<trader_protocol> made_by(const business_t::factories_t& registry) {
@@ -42,6 +56,18 @@
   ASSERT_EQ(registry.size(), 1u);
   EXPECT_EQ(registry.begin()->first, business.protocol_factory_id());
   EXPECT_EQ(business.protocol_factory_id(), protocol(business).factory_id());
+}
+
+TEST(RegisterFactories, KeyHeldByAnotherFactoryStaysWithIt) {
+  business_t business;
+  business_t::factories_t registry;
+  auto* holder = add_other(registry, "fan2fan", "fan");
+  testing::internal::CaptureStderr();
+  business.register_factories(registry);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), already_registered);
+  EXPECT_EQ(registry.size(), 1u);
+  // The holder makes no protocol, so its address is compared instead of going through `made_by`.
+  EXPECT_EQ(registry.find({"fan2fan", "fan"})->second, holder);
 }
 
 TEST(RegisterFactories, KeyAlreadyPresentKeepsTheFirstFactory) {
@@ -71,20 +97,43 @@
 }
 
 TEST(RegisterFactories, LeavesOtherProtocolsAlone) {
-  struct other_factory : factory {};
   business_t business;
   business_t::factories_t registry;
-  // The registry takes ownership, so this plain pointer is kept only to compare addresses
-  // afterwards.
-  auto* games = new other_factory;
-  registry.emplace_hint(registry.end(), {"games", "player"}, std::unique_ptr<factory>(games));
-  // Differs from ("fan2fan", "fan") in one letter of the role: a check on the name alone would
+  auto* games = add_other(registry, "games", "player");
+  // Differs from ("fan2fan", "fan") in one letter of the role: a scan for the name alone would
   // take it for a duplicate and leave two entries, not three.
-  registry.emplace_hint(registry.end(), {"fan2fan", "fam"}, std::make_unique<other_factory>());
+  add_other(registry, "fan2fan", "fam");
   business.register_factories(registry);
   EXPECT_EQ(registry.size(), 3u);
   EXPECT_EQ(registry.find({"games", "player"})->second, games);
   EXPECT_NE(made_by(registry), nullptr);
+
+  // The key now lies between its neighbours, and a second registration must still find it there.
+  testing::internal::CaptureStderr();
+  business.register_factories(registry);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), already_registered);
+  EXPECT_EQ(registry.size(), 3u);
+}
+
+TEST(RegisterFactories, SimilarKeyIsNoDuplicate) {
+  // Each key shares only its name or only its role with ("fan2fan", "fan"), and sorts before or
+  // after it. It is alone in its registry, so no other entry can hide a wrong comparison with it.
+  struct case_t {
+    const char* name;
+    const char* role;
+  } const cases[] = {{"fan2fan", "fam"}, {"fan2fan", "fans"}, {"fan", "fan"}, {"games", "fan"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ":" + c.role);
+    business_t business;
+    business_t::factories_t registry;
+    auto* other = add_other(registry, c.name, c.role);
+    testing::internal::CaptureStderr();
+    business.register_factories(registry);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(registry.find({c.name, c.role})->second, other);
+    EXPECT_NE(made_by(registry), nullptr);
+  }
 }
 
 TEST(Factory, CreateMakesAProtocolAndConstCreateRefuses) {
